Blocks that come from the conformed file or from a generator are cached and handed to readers without any look at their sample values. One NaN or infinity in a block therefore reaches whatever mixes or draws the audio, and it can spoil far more than that one sample. Freshly loaded blocks should hold finite samples only. A dropout of a few frames inside a block should be smoothed over from the samples beside it, and a longer one, or one at a block edge, should be silent. A block without a single finite sample should count as a failed load.

LoadBlock decides whether a block is usable from how the load went. For a generated block, good is simply whether GenerateBlock succeeded. After that the block is either returned empty, returned as it is when inStore is false, or put into the cache under its block number. Nothing between the load and cache->Set looks at the floats themselves, so a block that loads correctly but holds a NaN or an infinity passes as ordinary audio.

Such values are not far-fetched in 32-bit float audio. A generator can divide by zero, and a float file can carry NaNs that an earlier tool wrote into it. The damage also spreads. A NaN added into a mix makes the sum NaN, and a filter or reverb with feedback then keeps it in its state long after the bad sample has passed. A cached block is also served again on later reads, so the same bad sample can come back each time.

The right place for the repair is LoadBlock, directly after good is known and before the block can be returned or stored. Both kinds of load meet there, and so do stored and unstored loads, because the inStore test comes later. The alternative is to clean the samples in CopyBlocks, where they go into the caller's buffer. That would repeat the scan on every read of a cached block, and a read that begins in the middle of a dropout would lack the good sample before it. In LoadBlock the scan runs once per load and has the whole block to work with.

I want more than zeros for short dropouts. Replacing one bad sample in a loud passage with 0.0f creates a click of its own. A straight line between the finite neighbours is cheap and close to inaudible over a very short run. For a long run a line is an invented slope that resembles no audio, so silence is more honest there. I set the limit at 32 frames in kMaxBridgedFrames, which is about 0.7 ms at 48 kHz.

As an example, take one channel whose frames 100 to 104 hold 0.2, NaN, NaN, NaN and 0.6. At present the block is cached with the three NaNs, and a reader of that span probably receives them unchanged. With the repair, RepairChannel finds a run of three frames, BridgeRun computes a step of 0.4 / 4 = 0.1, and the frames become 0.2, 0.3, 0.4, 0.5 and 0.6 within float rounding. If the NaNs ran for 33 frames instead, the run would exceed the limit and those 33 frames would become 0.0f.

A run that touches the first or last frame of a block has a finite neighbour on one side only. I could load the adjacent block to find the other one, but then one load would trigger another, and the neighbour may not exist yet. Blocks load independently, so I keep the repair inside one block and silence such a run. A dropout across a block boundary therefore becomes silence on both sides of it, even when it is shorter than the limit.

The extreme case is a block with no finite sample in any channel. Filling it with zeros and calling it good would turn a ruined file into a successful read of silence. RepairBlock returns false for it, good becomes false, and LoadBlock returns the empty result that its callers already treat as a failure. In CopyBlocks that leads to the else branch, which writes silence for the block's span and, in a loading read, sets kResult_FileReadFailed. For a stereo block with one ruined channel and one sound channel, the ruined channel becomes silent and the block is kept, because the other channel is still worth playing.

This changes what two kinds of caller see. A loading read over a completely non-finite block now reports kResult_FileReadFailed, where the load itself used to count as good. The block is also not cached, so a later read loads it again, as with any other failed load. A partly repaired block does not mark the read as failed. I accept that, because the caller receives usable audio for the span and has nothing to do about it.

There is one trap with the channel count. A buffer with zero channels has no finite sample either, and a plain test for one would turn a load that succeeds today into a failure. RepairBlock therefore starts from true when the buffer has no channels, so such a block keeps whatever verdict the load gave it.

The arithmetic in BridgeRun needs some care as well. Two finite floats near the limits of their range and of opposite sign have a difference that overflows a float, and the repair would then write the very infinities it is meant to remove. Doing the subtraction and the steps in double avoids that, and each result lies between two finite floats, so it converts back safely. Reading ioRun[-1] and ioRun[inFrames] is valid because RepairChannel only bridges runs that touch neither end of the channel.

The cost is one pass over each channel of a freshly loaded block, which is small beside reading or generating 65536 frames. Clean audio comes out bit for bit as it went in, since only non-finite samples are written. Large finite values also stay, because float audio may legitimately exceed full scale and I see no safe limit to impose here. One point to check is that the build does not use a fast-math option, since that can let the compiler assume std::isfinite is always true.

Tests should use a source whose GenerateBlock or file read returns chosen samples. They should pin down a bridged run of 32 frames, a silenced run of 33, and a short run at frame 0 and at the last frame of a block. A block of nothing but NaNs should give silence, kResult_FileReadFailed and no cache entry, while a stereo block with one ruined channel should still succeed. A clean block should come back unchanged, and a read with inStore false should show the same repair.

@@ -1,8 +1,9 @@
 /*
  * Carries a source's audio through a cache of fixed-length blocks and runs the conform that fills
  * it. Reads split a span of time at block boundaries, ask the subclass for each block's state, and
- * take the block from the cache, the file or a generator. Conforming runs in steps, driven by the
- * queue or by a blocking loop, and one busy count keeps steps, cancels and exclusive work apart.
+ * take the block from the cache, the file or a generator. A loaded block has its NaN and infinite
+ * samples repaired before it is cached or copied. Conforming runs in steps, driven by the queue or
+ * by a blocking loop, and one busy count keeps steps, cancels and exclusive work apart.
  * The cache and peak file references are guarded by one lock, the locked duration by another, and
  * a second copy of the duration is atomic. Initialize must come first, since the reads depend on
  * its cache, rate and block count.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <thread>
 
@@ -25,6 +27,10 @@
 namespace {
 
 constexpr std::chrono::milliseconds kStepBackoff{50};
+
+// The longest run of non-finite samples that is bridged from its neighbours, about 0.7 ms at 48 kHz.
+// Over a longer run a straight line resembles no audio, so the run becomes silence.
+constexpr Kiln::SInt64 kMaxBridgedFrames = 32;
 
 // The first frame at inStart, never before the first.
 Kiln::SInt64 StartFrame(zepmediatypes::TickTime inStart, const zepmediatypes::FrameRate& inRate) {
@@ -50,6 +56,50 @@
     else
       std::fill_n(to, inFrames, 0.0f);
   }
+}
+
+// Draws a straight line over the inFrames samples at ioRun, between the finite samples directly
+// before and after them.
+void BridgeRun(float* ioRun, Kiln::SInt64 inFrames) {
+  // In double, because the difference of two large floats can overflow a float.
+  const double from = ioRun[-1];
+  const double step = (double(ioRun[inFrames]) - from) / double(inFrames + 1);
+  for (Kiln::SInt64 i = 0; i < inFrames; ++i) ioRun[i] = float(from + step * double(i + 1));
+}
+
+// Replaces the NaN and infinite samples of one channel: a short run is bridged, a longer one or one
+// that touches either end of the channel is silenced. False when the channel had no finite sample;
+// it is then all silence.
+bool RepairChannel(float* ioSamples, Kiln::SInt64 inFrames) {
+  const auto finite = [](float inSample) { return std::isfinite(inSample); };
+  float* const end = ioSamples + inFrames;
+  if (std::none_of(ioSamples, end, finite)) {
+    std::fill(ioSamples, end, 0.0f);
+    return false;
+  }
+  float* bad = std::find_if_not(ioSamples, end, finite);
+  while (bad != end) {
+    float* const good = std::find_if(bad, end, finite);
+    const Kiln::SInt64 run = good - bad;
+    // At an end of the channel one neighbour is missing; it would be in another block, which is
+    // loaded on its own.
+    if (bad != ioSamples && good != end && run <= kMaxBridgedFrames)
+      BridgeRun(bad, run);
+    else
+      std::fill(bad, good, 0.0f);
+    bad = std::find_if_not(good, end, finite);
+  }
+  return true;
+}
+
+// Repairs every channel of a loaded block. False when no channel had a finite sample, so that there
+// is no audio to keep; a block without channels has nothing to repair and passes.
+bool RepairBlock(SN::AudioBuffer& ioBlock) {
+  bool usable = ioBlock.GetNumChannels() == 0;
+  for (Kiln::UInt32 c = 0; c < ioBlock.GetNumChannels(); ++c) {
+    if (RepairChannel(ioBlock.GetChannel(c), ioBlock.GetNumFrames())) usable = true;
+  }
+  return usable;
 }
 
 // Calls the buffer's change notice on every way out of a read.
@@ -284,6 +334,9 @@
     good = zepcore::ResultSucceeded(GenerateBlock(Kiln::SInt64(inBlock) * kBlockFrames, *block.mBuffer));
     block.mPriority = kGeneratedBlockPriority;
   }
+  // Repaired here, once per load, so that the cache and an unstored read both get finite samples. A
+  // block without a single finite sample is a failed load, not a successful one of silence.
+  good = good && RepairBlock(*block.mBuffer);
   // Callers recognise the failure by the empty mBuffer.
   if (!good) return {};  // what a failed read left is not audio, and is never cached
   if (!inStore) return block;
@@ -345,6 +398,8 @@
     if (data.mBuffer) {
       CopyFromBlock(*data.mBuffer, offset, ioBuffer, at, frames);
     } else {
+      // Either the load failed, which includes a block beyond repair, or this read may not load and
+      // the block is not cached. A block that could be repaired is copied above like any other.
       ZeroSpan(ioBuffer, at, frames);
       // The loop goes on, so later blocks are still copied, but nothing resets the result: one
       // failed block marks the whole read.
